The gray level code accepts arguments that make no sense. One level ends in an integer division by zero, zero levels quietly map every sample to index 0, and 300 levels return wrapped indexes. A negative band size is either ignored or surfaces as a vector length error. Please have `GrayMapper`, its `Map` and `GrayLevelValue` refuse out-of-range level counts, level numbers, widths and row counts with a `std::invalid_argument` that names the argument, its value and the accepted range. Valid calls must give the same output, and an unknown `dither` must still mean direct mapping.

The header gives `GrayMapper` a clear contract: `levels` is 2..256, and the mapper turns bands of `width` by `rows` samples into level indexes. Nothing in the implementation enforces it. The constructor copies `levels_` into `n` and starts building tables, and `GrayLevelValue` only says in a comment that n must be at least 2. A caller who gets a number wrong learns about it from a crash, from wrong pixels or not at all.

The failures differ by value, which makes them confusing. With `levels` at 1, the `while` condition is false at once, `k` stays 0, and `GrayLevelValue(0, 1)` divides by `n - 1`, which is 0. With `levels` at 0 the divisor is -1 instead, so `GrayLevelValue(0, 0)` calmly returns 0, `k` never moves, and every entry of `index_` is 0. One bad value stops the process, and the value next to it gives a uniformly black picture.

Too many levels is quieter still. With `levels` at 300 and `v` at 255, `k` advances to 298, because the limit computed for 297 is 254 and the limit for 298 is 255. The cast to `uint8_t` then stores 42, so a white sample comes out as index 42. Once the range is checked, the same construction throws with the text "GrayMapper: levels is 300, expected 2..256", and `levels` at 1 gives the same sentence with 1 in it.

`Map` has a similar problem with sizes. A `width` of -3 becomes a huge `size_t`, so the comparison with `errors_.size()` succeeds and `errors_.resize` throws a `std::length_error` that mentions neither `width` nor the mapper. A `rows` of -1 skips the loop and returns with `out` untouched, which looks like success. I want these to read "GrayMapper::Map: width is -3, expected at least 0" and "GrayMapper::Map: rows is -1, expected at least 0". The second is a visible change, since that call returns normally today. Zero stays legal for both, because an empty band is harmless.

I considered clamping the level count into range, in the way an unknown `dither` falls back to direct mapping. That fallback is documented in the header, so it stays and I note it beside the checks. No such promise exists for `levels`, and a clamped count would return indexes for a ramp the caller did not ask for. An assertion would help only in debug builds, so an exception is the better fit.

For the exception type I choose `std::invalid_argument`. The neighbouring decoder code documents numeric codes such as 39 and 40, but those describe a stream or request that cannot be decoded, whereas here the calling code has broken a contract. I do not want to invent a new number that no caller knows. The outer layer of the decoder probably validates `colors` before it builds a mapper, so this should not appear in normal use. Whether that layer also handles standard exceptions still has to be checked.

All the checks build the same sentence, so one file-local helper is enough. It takes the function name, the argument name, the value and the bounds, and it prints "at least" when there is no upper bound. `GrayLevelValue` needs that form for `n`, because its formula has no reason to stop at 256. Its `j` must be in 0..n-1, since any other number is not a level of the ramp. `n` has to be checked first, otherwise the range reported for `j` would itself be nonsense.

Placement matters a little. The constructor checks come before the tables are filled, so `GrayLevelValue` is never reached with a bad count and the message names `levels` rather than `n`. In `Map` the checks precede the resize, so a refused call leaves `errors_` as it was. The cost is a few integer comparisons per band. `GrayLevelValue` repeats its own checks for each of the 766 values of `v`, but only while the tables are built.

Tests should pin the boundaries: `levels` 2 and 256 construct, while 1, 0 and 257 throw. `GrayLevelValue(5, 6)` still returns 255, and `GrayLevelValue(6, 6)` throws with "j is 6, expected 0..5". A `Map` call with zero rows returns normally and one with -1 rows throws. One case should also construct a mapper with `dither` at 7 and compare its output with `dither` 0, so that the documented fallback is not mistaken for an error later.

@@ -3,6 +3,9 @@
 #include "codec/jpeg/decoder/jpeg_gray_map.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace codec::jpeg::decoder {
 namespace {
@@ -10,16 +13,45 @@
 // Bayer ranks in row-major order; row_phase_ picks the row and x & 3 picks the column.
 constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
+// Level counts a mapper accepts: a ramp needs two ends, and a level index must fit one byte.
+constexpr int kMinLevels = 2;
+constexpr int kMaxLevels = 256;
+
+// Upper bound of an argument that has none of its own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Throws std::invalid_argument unless lo <= value <= hi. The message names the function, the argument,
+// the value passed and the accepted range.
+void CheckArgument(const char* function, const char* name, int value, int lo, int hi = kNoLimit) {
+  if (value >= lo && value <= hi) return;
+  std::string message(function);
+  message += ": ";
+  message += name;
+  message += " is " + std::to_string(value) + ", expected ";
+  if (hi == kNoLimit) {
+    message += "at least " + std::to_string(lo);
+  } else {
+    message += std::to_string(lo) + ".." + std::to_string(hi);
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 int GrayLevelValue(int j, int n) {
-  // Rounds j * 255 / (n - 1) to the nearest integer, so n = 4, j = 1 gives 85; n must be at least
-  // 2.
+  // n first: the range of j depends on it.
+  CheckArgument("GrayLevelValue", "n", n, kMinLevels);
+  CheckArgument("GrayLevelValue", "j", j, 0, n - 1);
+  // Rounds j * 255 / (n - 1) to the nearest integer, so n = 4, j = 1 gives 85.
   return (j * 255 + (n - 1) / 2) / (n - 1);
 }
 
 GrayMapper::GrayMapper(int levels, int dither, int width)
     : levels_(levels), dither_(dither >= 0 && dither <= 2 ? dither : 0) {
+  // Checked before the tables are built, so that the message names the caller's argument. An unknown
+  // `dither` is no error: it means direct mapping.
+  CheckArgument("GrayMapper", "levels", levels, kMinLevels, kMaxLevels);
+  CheckArgument("GrayMapper", "width", width, 0);
   const int n = levels_;
   int k = 0;
   // k only moves forward as v rises, so one pass fills both tables; for n = 2, samples up to 128
@@ -27,6 +59,7 @@
   for (int v = -255; v <= 510; ++v) {
     const int c = std::clamp(v, 0, 255);
     while (k < n - 1 && ((2 * k + 1) * 255 + (n - 1)) / (2 * (n - 1)) < c) ++k;
+    // k < n <= kMaxLevels, so the cast keeps its value.
     index_[static_cast<size_t>(v + 255)] = static_cast<uint8_t>(k);
     // Uses the unclamped v, so v = 300 with n = 2 gives level 1 and an error of 45.
     error_[static_cast<size_t>(v + 255)] = static_cast<int16_t>(v - GrayLevelValue(k, n));
@@ -37,6 +70,10 @@
 }
 
 void GrayMapper::Map(const uint8_t* rgb, int width, int rows, uint8_t* out) {
+  // An empty band is fine, a negative size is not. Refused before errors_ changes, so the mapper stays
+  // usable for the next band.
+  CheckArgument("GrayMapper::Map", "width", width, 0);
+  CheckArgument("GrayMapper::Map", "rows", rows, 0);
   if (static_cast<size_t>(width) + 2 > errors_.size()) errors_.resize(static_cast<size_t>(width) + 2, 0);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* in = rgb + static_cast<size_t>(r) * width * 3;
